The tests that compare run-table lookups and composition-offset seeks with the plain walk step through positions in rising order. A lookup or seek that depended on the previous one, and went wrong when asked for an earlier position, could therefore pass them. Please cover positions asked in mixed order, with the three kinds of run lookup interleaved. Also cover lookups that run strictly from the end of a long table to its front, and seeks that return from far past the last sample. Existing checks and the random tables they use should stay as they are.

The weakness is in the order of the questions, not in the answers that are compared. In `expectSeeks` the loop counts `steps` from 0 up to `most`, seeks to each value and compares the cursor with the walked copy. Each seek in that loop therefore lands at the position just behind the previous one. The `samplesThrough` loop has the same shape, since `i` starts at 0 and only grows. The lookups by sample and by tick in the same pass follow that pattern too.

That matters because anything that speeds up such lookups is tempted to remember where it was. If it keeps a last position and moves on from there, rising questions are its easiest case. An error in going back, such as a sum that is not reset, stays hidden as long as each question is at or behind the last one. I have not confirmed that the index remembers anything like this, but the tests should not rely on it being stateless.

The contract is clear enough to test against. `wire::Access::seekDecodeOffset` is documented as leaving the table where `steps` calls of `getNextDecodeOffset()` from the start would leave it. That is an absolute position, so the previous cursor must not matter. The lookups in `RunIndex` are compared with a walk that begins at the first entry every time, which is equally independent of history. Asking in another order therefore introduces no new expectation about results.

For the mixed order I want a small helper, `jumps`, which returns the numbers below a limit in shuffled form. A permutation suits this better than independent random draws, because each position is still asked exactly once, including the ones just past the end. It also gives both steps forward and steps back of many sizes. A purely descending loop would catch some errors, but it would move by one position each time, just in the other direction.

The helper owns a generator with the fixed seed 13 instead of taking one from the calling test. If it drew from a generator that also builds the random runs, the tables of later rounds would change, and the existing checks would silently run on other data. With its own generator, the order for a given limit is the same on each call. `std::shuffle` may give another permutation under another standard library, but the checks hold for any permutation.

In the `RunIndex` walk test I put the shuffled lookups just before the check of `table.packed()`. They then run in both passes, and the `packed()` check still comes after them, so it also covers that these lookups leave a packed table packed. Each position goes to `locateSample`, `locateTicks` and `samplesThrough` in turn. Interleaving them is deliberate, because state shared between the three kinds would show up there, while separate loops would mostly hide it.

One limit has to serve all three kinds, so I take the largest of the sample total, the tick total and the number of runs, and add 3. For the runs {2,3},{1,5}, the totals are 3 samples and 11 ticks, so the limit is 14 and the positions are 0 to 13. Sample lookups from 3 upward must then find nothing, as must tick lookups at 12 and 13. These absent places now come between present ones, which checks that a miss does not disturb the next hit.

For `samplesThrough` the expected value needs random access, and the running `through` only has the current sum. I record it in `sums` while the rising loop goes on. The loop runs 3 past the number of entries, so `sums` also contains a few values that stay at the total. For positions beyond `sums` the expected value is `samples`, which is what the check with `~std::uint64_t{0}` already demands. With the two runs above, `sums` is 2, 3, 3, 3, 3, and position 9 expects 3.

Shuffled checks are hard to read when one fails, so I also want a descending test whose expected values are plain arithmetic. With 200 runs of {2,3}, entry `i` begins after `2 * i` samples and `6 * i` ticks. Sample 399 must give entry 199 with 398 samples and 1194 ticks before it, and sample 1 must give entry 0 with nothing before it. This does not depend on `walk`, so it also guards against an error shared with the reference.

The tick side needs care at the boundaries, because `locateTicks` gives the first entry whose end reaches the goal. Entry 0 ends at 6 ticks, so goal 6 belongs to entry 0 and goal 7 to entry 1. That makes the entry `(x - 1) / 6` for goals from 1 upward, and goal 1200 gives entry 199. I leave goal 0 out of this loop, since `x - 1` would wrap around. The shuffled loop includes position 0 anyway.

For the seeks, the walked copy only moves forward, so it cannot serve as the reference for mixed order. Resetting it and walking again for each seek would work, but the work would grow with the square of `most`. Instead I keep the walked cursor and the next offset of each step in `cursors` and `offsets` during the rising loop. Both have been compared with the walk by the time the loop ends, because a failed `ASSERT_EQ` leaves the function before the shuffled part begins.

Take two runs of {1,4} and {2,5} with `most` at 5. The walk reads the offsets 4, 5, 5, 5, 5, because the last one repeats. Today the steps are sought as 0, 1, 2, 3, 4, so the seek to 0 never follows a later one within the call. In a mixed order such as 4, 0, 2, the seek to 0 must go back and give 4. A seek that stayed where it was would give 5 and fail the comparison with `offsets[0]`.

Comparing cursor and peeked offset is not quite enough, because the number of samples already taken from the current entry could still be wrong. The rising loop handles this by reading on, and the shuffled loop does the same for up to six offsets, bounded by `most` so that it stays within the recorded values. It reads from a copy, `ahead`, so the table under test is moved by seeks alone. The existing checks read on from copies in the same way.

Finally, the far seek is extended with the way back from `~std::uint64_t{0}`. After 999 full runs the next offset is 77. After `500 * 0xFFFFFFFFULL + 1` samples the cursor must be on entry 500 with offset 1 next, and a seek to 0 must return to entry 0. These distances do not fit in 32 bits, so they test the backward direction where a truncated difference would show. Besides the helper, only `<algorithm>` and `<numeric>` are needed.

@@ -6,6 +6,8 @@
 #include <qt/QTAtoms/samples/STTS.h>
 #include <qt/wire/Access.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace test {
@@ -37,6 +39,16 @@
         run.value = static_cast<unsigned int>(random() % 4);
     }
     return runs;
+}
+
+/// The numbers below `end`, each once, in an order that jumps back and forth.
+std::vector<std::uint64_t> jumps(std::uint64_t end) {
+    // The generator is its own, so that the random tables of the tests do not depend on it.
+    std::mt19937 random(13);
+    std::vector<std::uint64_t> order(static_cast<std::size_t>(end));
+    std::iota(order.begin(), order.end(), std::uint64_t{0});
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
 }
 
 /// What a walk from the first entry finds: the first entry that `reached` its goal.
@@ -99,16 +111,47 @@
                            walk(runs, [x](std::uint64_t, std::uint64_t t) { return t >= x; }));
             }
             std::uint64_t through = 0;
+            std::vector<std::uint64_t> sums; // `through` at each i, for the jumps below
             // samplesThrough(i) counts the samples of entries 0..i. Past the last entry it stays
             // at the total, and ~0 gives the total too.
             for (std::size_t i = 0; i < runs.size() + 3; ++i) {
                 if (i < runs.size()) through += runs[i].count;
                 ASSERT_EQ(index.samplesThrough(table, i), through);
+                sums.push_back(through);
             }
             ASSERT_EQ(index.samplesThrough(table, ~std::uint64_t{0}), samples);
+            // The loops above only go up. Here the positions jump and the three lookups take turns,
+            // because no answer may depend on the question before it.
+            const std::uint64_t end = std::max<std::uint64_t>({samples, ticks, runs.size()}) + 3;
+            for (const std::uint64_t at : jumps(end)) {
+                expectSame(index.locateSample(table, at),
+                           walk(runs, [at](std::uint64_t s, std::uint64_t) { return s > at; }));
+                expectSame(index.locateTicks(table, at),
+                           walk(runs, [at](std::uint64_t, std::uint64_t t) { return t >= at; }));
+                ASSERT_EQ(index.samplesThrough(table, at), at < sums.size() ? sums[at] : samples);
+            }
             ASSERT_EQ(table.packed(), pass == 0);
             stts->getTimeToSampleTable(); // the second pass finds objects
         }
+    }
+}
+
+TEST(RunIndex, LooksBackward) {
+    // With 200 runs of {2,3}, entry i begins after 2*i samples and 6*i ticks.
+    const auto stts = tableOf<STTS>("stts", Runs(200, {2, 3}));
+    const auto& table = wire::Access::table(*stts);
+    wire::RunIndex index;
+    for (std::uint64_t k = 400; k-- > 0;) {
+        const std::size_t i = static_cast<std::size_t>(k / 2);
+        expectSame(index.locateSample(table, k), wire::RunPlace{i, 2 * i, 6 * i});
+    }
+    // Entry i ends at 6*i + 6 ticks and is the first to reach 6*i + 1 up to that end.
+    for (std::uint64_t x = 1200; x > 0; --x) {
+        const std::size_t i = static_cast<std::size_t>((x - 1) / 6);
+        expectSame(index.locateTicks(table, x), wire::RunPlace{i, 2 * i, 6 * i});
+    }
+    for (std::uint64_t i = 200; i-- > 0;) {
+        ASSERT_EQ(index.samplesThrough(table, i), 2 * (i + 1));
     }
 }
 
@@ -173,10 +216,15 @@
     plain.resetDecodeOffset();
     const auto& seeked = wire::Access::table(ctts);
     const auto& walked = wire::Access::table(plain);
+    // Cursor and next offset of the walk after each number of steps, for the jumps below.
+    std::vector<std::uint64_t> cursors;
+    std::vector<int> offsets;
     for (std::uint64_t steps = 0; steps < most; ++steps) {
         wire::Access::seekDecodeOffset(ctts, steps);
         ASSERT_EQ(seeked.cursor, walked.cursor) << steps;
         const int next = wire::Access::peekDecodeOffset(ctts);
+        cursors.push_back(walked.cursor);
+        offsets.push_back(next);
         // Peeking twice gives the same value, so a peek does not move the cursor.
         ASSERT_EQ(wire::Access::peekDecodeOffset(ctts), next) << "nothing moves";
         ASSERT_EQ(plain.getNextDecodeOffset(), next) << steps;
@@ -187,6 +235,19 @@
         for (int i = 0; i < 6; ++i) {
             ASSERT_EQ(ahead.getNextDecodeOffset(), reference.getNextDecodeOffset()) << steps;
             ASSERT_EQ(wire::Access::table(ahead).cursor, wire::Access::table(reference).cursor) << steps;
+        }
+    }
+    // The seeks above only go forward. Where a seek lands must not depend on where the one before
+    // it left the cursor, so the same steps are sought again in a mixed order.
+    for (const std::uint64_t steps : jumps(most)) {
+        wire::Access::seekDecodeOffset(ctts, steps);
+        ASSERT_EQ(seeked.cursor, cursors[steps]) << steps;
+        ASSERT_EQ(wire::Access::peekDecodeOffset(ctts), offsets[steps]) << steps;
+        // Reading on shows that the samples taken from the entry are right as well.
+        CTTS ahead(ctts);
+        const std::uint64_t end = std::min(steps + 6, most);
+        for (std::uint64_t i = steps; i < end; ++i) {
+            ASSERT_EQ(ahead.getNextDecodeOffset(), offsets[i]) << steps;
         }
     }
 }
@@ -233,6 +294,16 @@
     wire::Access::seekDecodeOffset(*ctts, ~std::uint64_t{0});
     EXPECT_EQ(wire::Access::table(*ctts).cursor, 999U);
     EXPECT_EQ(ctts->getNextDecodeOffset(), 77);
+    // The way back is as far. With all 999 long runs taken, the last run comes next.
+    wire::Access::seekDecodeOffset(*ctts, 999 * 0xFFFFFFFFULL);
+    EXPECT_EQ(wire::Access::peekDecodeOffset(*ctts), 77);
+    // One sample more than the first 500 runs hold is the first sample of entry 500.
+    wire::Access::seekDecodeOffset(*ctts, 500 * 0xFFFFFFFFULL + 1);
+    EXPECT_EQ(wire::Access::table(*ctts).cursor, 500U);
+    EXPECT_EQ(wire::Access::peekDecodeOffset(*ctts), 1);
+    wire::Access::seekDecodeOffset(*ctts, 0);
+    EXPECT_EQ(wire::Access::table(*ctts).cursor, 0U);
+    EXPECT_EQ(ctts->getNextDecodeOffset(), 1);
 }
 
 TEST(DecodeIndex, ChangedTableIsIndexedAnew) {
